Rotary angles are dependable only for token positions up to 2^20. Beyond that, the leading pairs hand `sinCosF64` an angle outside the range it is specified for, so their cosines and sines carry no accuracy promise. A long-running sequence can pass that position without any sign of trouble.

`ropeAngles` should give properly computed cosines and sines for positions above 2^20 too, with the same bits on every machine. Positions up to 2^20 must keep exactly the values they give today, because these loops define the results.

`ropeAngles` starts from `angle = static_cast<double>(pos)` and multiplies by `ratio` from pair to pair, passing each angle straight to `kiv::math::sinCosF64`. That function is specified for |angle| <= 2^20, with an absolute error below 1e-15. Pair 0 uses the position itself as its angle, so position 1048577 is already outside the contract. Nothing in the loop notices this. The results are stored as floats like any others, with no promise behind them.

The position is a `size_t`, and the callers build it from a running count: the decoder passes the sequence length plus a token index, and the layer code passes `run.pos + t`. Neither form suggests a natural stop at 2^20. Whether some other part of the program caps the context length still has to be checked, but this loop should not depend on such a cap.

The trouble is limited to the pairs whose angle is still large. For n = 128 the ratio is 1e7^(-1/64), about 0.777. At position 2097152 the angles of pairs 0, 1 and 2 are 2097152, about 1630000 and about 1267000, all above 1048576. Pair 3 is at about 985000 and is back in range. So the remedy belongs at the level of a single angle, not of the whole position.

The obvious remedy is to subtract multiples of 2π before the call. However, 2π is not a double, so a plain remainder against its rounded value gives an error that grows with the number of turns. Doing it well needs a constant in two parts and fused steps. Halving needs no constant at all: multiplying one of these angles by 0.5 only changes the exponent and is exact. I can therefore halve until the angle is in range, call `sinCosF64` there, and return with the double-angle identities, once for each halving.

The identities have to be written with care, because the result must not depend on the machine. The usual cosine form, c * c - s * s, is a difference of products, which a compiler may fuse if it is permitted to. I use (c - s) * (c + s) instead, and 2 * (s * c) for the sine. In neither expression does a product feed an addition or subtraction, so there is nothing to fuse. Every step is a single IEEE operation in double, which is the same discipline that `sinCosF64` follows.

Accuracy remains ample. Each doubling roughly doubles the absolute error, so the one halving needed at position 2097152 leaves an error of a few 1e-15. Six halvings reach 2^26 and leave something near 1e-13, still far below the resolution of a float near 1. At such positions the larger error is in the angle itself, which is rounded at every multiplication by `ratio`. That error grows with the position, so at some hundreds of millions it becomes comparable to float rounding. I leave the recurrence alone, because changing it would also change the values at ordinary positions.

Those ordinary values are the firm constraint. The halving loop runs only while the angle is strictly greater than 2^20, so position 1048576 still goes through unhalved, as the contract allows. Take position 3 with any even n of at least 2. Pair 0 has the angle 3 and today stores the floats nearest to -0.98999 and 0.14112. Under the new code the halving count is 0, `sinCosF64` receives the same 3, no doubling follows, and the same two floats are stored.

Now take position 1048577. Today pair 0 passes 1048577 to `sinCosF64`, which is one past its limit. Under the new code the angle is halved once to 524288.5, which is exact and well inside the range. One doubling step then gives the sine and cosine of 1048577. At n = 128, pair 1 has an angle of about 815000, so it takes the direct route and its values do not change.

Termination is not a concern. The angle starts from a `size_t`, so it is finite and not negative, and even the largest 64-bit position needs only 44 halvings. For the same reason the comparison needs no absolute value. The helpers can live beside the constants in the unnamed namespace, so the signature of `ropeAngles` stays as it is and the callers need no change. The comment in `ropeAngles` should mention the new range, since that is where a reader looks for the formula.

A test should pin both sides of the boundary. At positions up to and including 1048576, each pair should equal, bit for bit, the direct call to `sinCosF64` rounded to float. Just above it, at 1048577 and 2097152, pair 0 should match reference values computed in higher precision, within a float rounding. A check that the squares of cosine and sine sum to 1 within a small tolerance at a position such as 2^26 would also catch a mistake in the doubling step.

@@ -15,6 +15,33 @@
 
 constexpr double kRopeBaseLog = 0x1.01e3b843eaa73p+4;  // ln 1e7
 constexpr float kScoreScale = 0.0625F;                 // 1 / sqrt(256)
+constexpr double kSinCosRange = 0x1p+20;               // the largest angle sinCosF64 is made for
+
+// Turns the sine and cosine of an angle into those of twice the angle.
+void doubleAngle(double& sine, double& cosine) {
+  const double s = sine;
+  const double c = cosine;
+  sine = 2.0 * (s * c);
+  // Not c * c - s * s: here no product meets an addition or subtraction, so there is nothing a
+  // compiler could fuse, and the bits are the same on every machine.
+  cosine = (c - s) * (c + s);
+}
+
+// Sine and cosine of `angle` (radians, finite, not negative), also beyond kSinCosRange.
+//
+// A larger angle is halved until it is in range, which is exact in double, and the result is
+// doubled back as many times. Each doubling roughly doubles the absolute error: at 2^26 that is six
+// doublings and about 1e-13, far below what a float near 1 resolves. An angle in range goes to
+// sinCosF64 as it is.
+void sinCosWide(double angle, double& sine, double& cosine) {
+  int halvings = 0;
+  while (angle > kSinCosRange) {
+    angle *= 0.5;
+    ++halvings;
+  }
+  kiv::math::sinCosF64(angle, sine, cosine);
+  for (int i = 0; i < halvings; ++i) doubleAngle(sine, cosine);
+}
 
 }  // namespace
 
@@ -118,12 +145,15 @@
 void ropeAngles(size_t n, size_t pos, float* cosines, float* sines) {
   // ratio = 1e7^(-2/n), e.g. n = 128 gives 1e7^(-1/64); pair i gets pos * ratio^i by repeated
   // multiplication in double, rounded to float only when stored.
+  // The position may exceed 2^20, the range of sinCosF64. The angle shrinks from pair to pair, so
+  // at n = 128 and pos = 2^21 only pairs 0 to 2 are out of range; sinCosWide halves those and
+  // passes the others on unchanged.
   const double ratio = kiv::math::expF64(-2.0 / static_cast<double>(n) * kRopeBaseLog);
   auto angle = static_cast<double>(pos);
   for (size_t i = 0; i < n / 2; ++i) {
     double s = 0;
     double c = 0;
-    kiv::math::sinCosF64(angle, s, c);
+    sinCosWide(angle, s, c);
     cosines[i] = static_cast<float>(c);
     sines[i] = static_cast<float>(s);
     angle *= ratio;
